The grid tests for moving rows and columns by dragging a fixed cell cover one direction each: a row is dragged down and a column is dragged left. No column is dragged while goColMoving is off, and the column drag checks only the reported indexes, not the cells or widths. Please cover dragging a row back up and a column back to the right, check that the contents and sizes return with them, and check that a column stays put without goColMoving. A grid that mishandles the opposite direction would pass today.

The row test drags fixed cell (0, 2) onto row 4, first without goRowMoving and then with it, and checks the move (2, 4) together with the cells and heights. The column test sets goColMoving, drags fixed-row cell (3, 0) onto column 1 and checks only that the last reported pair is (3, 1). So rows are dragged only towards higher indexes and columns only towards lower ones. The option being off is tried for rows but not for columns.

The direction matters because the entries between source and target shift the opposite way. When row 2 goes to 4, rows 3 and 4 move up by one; when row 4 goes to 2, rows 2 and 3 have to move down by one. A mistake in the drag handling for one direction does not show when only the other is tried, and a correct index pair says nothing about whether text and sizes followed.

The simplest way to cover the return direction is to drag back in the same tests. After the first row drag, "two" is in (0, 4), the height of 30 is on row 4 and the current row is 4. Dragging (0, 4) onto row 2 should report (4, 2) and restore the arrangement the test set up: "two" in (0, 2), "cell" in (3, 2), "four" in (3, 4), height 30 on row 2, 24 on row 4, and current row 2. The expected values are then the test's own starting values. A separate test would have to repeat that setup and would lose the round trip.

For columns I show the form first and do the (3, 0) to (1, 0) drag before goColMoving is set. At that point only the direct MoveColumn call has been recorded, so the count must still be 1. With the option set, the same drag must bring the count to 2 and report (3, 1). The present test gives the single result (3, 1), and it would give the same if the option were ignored altogether.

The column contents are then worth following. Before the drag, "last" sits in (1, 0) and its column is 20 wide. Moving column 3 to 1 pushes it to column 2, so I expect "last" in (2, 0) and a width of 20 there. Dragging column 1 onto column 4 reports (1, 4) and shifts columns 2 to 4 left by one, which brings "last" and the width of 20 back to column 1.

That width also shows an awkwardness in the present drop point. The column test releases at to.Left + 20, and for a column 20 pixels wide this equals its Right, which is the grid line after the cell rather than the cell itself. The row test avoids this with a local lambda that computes a cell's centre, and ClickCell contains the same arithmetic. I would rather have one fixture helper for the centre, and a drag helper on top of it that takes two cells. The drop in column 1 then lands in the middle of the cell, whatever the widths are.

The drag helper has to read both rectangles from the grid on each call, because every move changes where the cells lie. Rectangles kept from before the first column move would describe the old widths. ClickCell still clicks the same point with the same modifiers, so the tests that use it are unaffected, and the general Drag with explicit points stays for drags that do not run from one cell to another.

I assert the number of moves before reading an entry by index, so a missing event fails cleanly instead of reading past the end of the vector. I leave out a drop on the cell where the drag began, since whether that should raise an event is not settled by these tests. The return moves should pass with the grid as it stands, because its interface describes cells, sizes, the current cell and the selection as travelling with a moved row or column in either direction.

@@ -57,13 +57,16 @@
         Form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Window()->OuterWidget()));
     }
+    // The middle of the rectangle that CellRect gives for (C, R), in the client widget's
+    // coordinates.
+    static QPoint CellCentre(TCustomGrid* G, int32_t C, int32_t R)
+    {
+        const TRect r = G->CellRect(C, R);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     static void ClickCell(TCustomGrid* G, int32_t C, int32_t R, Qt::KeyboardModifiers Mods = {})
     {
-        // Clicks the middle of the rectangle that CellRect gives for (C, R), in the client
-        // widget's coordinates.
-        const TRect r = G->CellRect(C, R);
-        QTest::mouseClick(G->Window()->ClientWidget(), Qt::LeftButton, Mods,
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        QTest::mouseClick(G->Window()->ClientWidget(), Qt::LeftButton, Mods, CellCentre(G, C, R));
     }
     // A grid that cannot show all its cells: 10 columns, 20 rows in 340x140.
     void MakeTall()
@@ -91,6 +94,11 @@
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
         QTest::mouseRelease(w, Qt::LeftButton, {}, To);
+    }
+    // Drags from the middle of one cell to the middle of another, as the grid lies now.
+    static void DragCell(TCustomGrid* G, int32_t FromC, int32_t FromR, int32_t ToC, int32_t ToR)
+    {
+        Drag(G, CellCentre(G, FromC, FromR), CellCentre(G, ToC, ToR));
     }
     // qWait sleeps in coarse slices; a real loop lets the repeat timer run at its pace.
     static void Spin(int Ms)
@@ -591,15 +599,11 @@
     Grid->SetCell(3, 4, "four");
     Grid->SetRowHeights(2, 30);
     Grid->SetRow(2);
-    auto centre = [&](int32_t C, int32_t R) {
-        const TRect r = Grid->CellRect(C, R);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     // Dragging fixed cell (0, 2) onto row 4 moves a row only with goRowMoving.
-    Drag(Grid, centre(0, 2), centre(0, 4));
+    DragCell(Grid, 0, 2, 0, 4);
     EXPECT_TRUE(moves.empty());  // without goRowMoving
     Grid->SetOptions(Grid->Options() | goRowMoving);
-    Drag(Grid, centre(0, 2), centre(0, 4));
+    DragCell(Grid, 0, 2, 0, 4);
     ASSERT_EQ(1u, moves.size());
     EXPECT_EQ((std::pair<int32_t, int32_t>(2, 4)), moves[0]);
     // Row 2 moves to 4 together with its cells and its height of 30.
@@ -610,6 +614,16 @@
     EXPECT_EQ(30, Grid->RowHeights(4));
     EXPECT_EQ(24, Grid->RowHeights(2));
     EXPECT_EQ(4, Grid->Row());  // the current cell goes with its row
+    // Dragging the row back up restores the cells, the heights and the current row.
+    DragCell(Grid, 0, 4, 0, 2);
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_EQ((std::pair<int32_t, int32_t>(4, 2)), moves[1]);
+    EXPECT_EQ("two", Grid->Cells(0, 2));
+    EXPECT_EQ("cell", Grid->Cells(3, 2));
+    EXPECT_EQ("four", Grid->Cells(3, 4));  // the rows between move down
+    EXPECT_EQ(30, Grid->RowHeights(2));
+    EXPECT_EQ(24, Grid->RowHeights(4));
+    EXPECT_EQ(2, Grid->Row());
 }
 
 TEST_F(GridsTest, MoveColumnCarriesCellsWidthsAndTheCurrentColumn)
@@ -631,13 +645,23 @@
     EXPECT_EQ(2, Grid->Col());
     // A move from column 0 to 5, past the last index, throws EInvalidOperation.
     EXPECT_THROW(Grid->MoveColumn(0, 5), EInvalidOperation);
+    Show();
+    DragCell(Grid, 3, 0, 1, 0);
+    EXPECT_EQ(1u, moves.size());  // without goColMoving: only the MoveColumn call above
     Grid->SetOptions(Grid->Options() | goColMoving);
-    Show();
     // With goColMoving, dragging fixed-row cell (3, 0) onto column 1 is reported as a move from 3
-    // to 1.
-    const TRect from = Grid->CellRect(3, 0), to = Grid->CellRect(1, 0);
-    Drag(Grid, QPoint(from.Left + 20, 10), QPoint(to.Left + 20, 10));
+    // to 1. Column 1, 20 wide and headed "last", shifts to 2.
+    DragCell(Grid, 3, 0, 1, 0);
+    ASSERT_EQ(2u, moves.size());
     EXPECT_EQ((std::pair<int32_t, int32_t>(3, 1)), moves.back());
+    EXPECT_EQ("last", Grid->Cells(2, 0));
+    EXPECT_EQ(20, Grid->ColWidths(2));
+    // Dragging to the right shifts the columns between back to the left.
+    DragCell(Grid, 1, 0, 4, 0);
+    ASSERT_EQ(3u, moves.size());
+    EXPECT_EQ((std::pair<int32_t, int32_t>(1, 4)), moves.back());
+    EXPECT_EQ("last", Grid->Cells(1, 0));
+    EXPECT_EQ(20, Grid->ColWidths(1));
 }
 
 TEST_F(GridsTest, AFormFileKeepsScrollBarsAndLeavesTheDefaultOut)
